A listener entry in a scene file can name a single object in "target". A button that starts three emitters therefore needs three entries that repeat the same "method", "component" and "argument", and these copies easily drift apart when one is changed.

Let "target" also take a list of paths, so that one entry makes the same call on each listed object, in the listed order. An empty list, an empty path in the list, or the same path written twice should stop the load with an error at the offending place. Entries with a single path must behave as they do now.

At present an entry keeps its target in one `std::string`, filled by `FieldTraits<std::string>::Read`. That reader accepts a JSON string and calls `Expected("a text", j)` for anything else, so an array is refused. After the key loop, `ReadListeners` calls `DeferReference` exactly once with that path. One entry therefore yields at most one bound call, and an event that should do the same thing to several objects needs one full entry per object.

That repetition is a real cost for whoever writes the scene. The method, the optional component and the optional number are properties of the call, while the target is the only part that varies. When someone tunes an `argument` of 0.3 to 0.5, they have to find every copy, and a missed copy is still a valid entry that the loader has no reason to question. Allowing a list in "target" puts the shared part in one place.

I keep the existing key rather than introducing a second one such as a plural form. With two keys I would need rules for entries that have both or neither, and the check for a missing target would have to know about both. A value that is either one path or a list of paths leaves the set of keys alone. The reading goes into a small helper, `ReadTargets`, in an anonymous namespace, because the key loop is a chain of one-line branches and the list needs its own checks.

For binding, I want one `DeferReference` call per path. The callback it takes receives a single `SceneObject&`, so a path and an object already correspond one to one, and `Bind` needs no change. Each callback still returns false when its own object has nothing suitable, so the failure belongs to that one target and is not blurred over the whole list. The text in `wanted` describes the component, the method and whether it takes a number, but not the target, so it can be built once and used for each target. The lambda has to keep capturing by copy, as the existing comment explains, and that holds equally when several callbacks come from one entry.

The button and the trigger event both pass an `add` that appends the call it gets to their listeners, so calling `add` several times for one entry suits them. The order of the calls follows the order in which the deferred callbacks run. That is probably the order of registration, which would give a list the same order as the equivalent separate entries. This is worth confirming in the code behind `DeferReference`, and a test should pin it down.

The single-path case must not shift. `ReadTargets` passes any value that is not an array to the same string reader with the same `at.At(key)`, so a number as target still gets the "a text" complaint. An empty string today leaves `target` empty and ends in the missing-key message. I preserve that by not storing an empty single path, so `targets.empty()` triggers the same `Fail` with the same words.

The list brings three cases of its own. An empty array would leave `targets` empty and end in the missing-key message although the key is there, so it is refused through `Expected`. An empty path inside a list is refused at its index, since the missing-key message would be wrong when the key is there and other paths are fine. A repeated path is refused too: it would make the call twice on one object, and in a list that is more likely a copying slip than an intention. Anyone who wants two calls can still write two entries. The comparison is on the text of the path, so two different spellings of one object are not recognised as a repeat.

Take `{"target": ["Fx/Left", "Fx/Right"], "method": "Play"}`. Under the present lines the array reaches the string reader and the load stops with "a text" as the expectation. Under the new lines `targets` holds both paths, `DeferReference` is called for "Fx/Left" and then for "Fx/Right", and each successful callback hands one call to `add`. With `{"target": "Fx/Left", "method": "Play"}` the vector holds one path and there is one `DeferReference` call with the same arguments as today.

A test should load an entry with two targets and check that each object gets its call once, in the listed order, with the `argument` passed to both. It should also cover a list in which the second object lacks the method, the empty list, the empty path and the repeated path. A single empty string should still produce the missing-key message. Finally, the comment at the top should mention the list form, because it now speaks of one deferred callback per entry.

@@ -3,9 +3,13 @@
  * keys of an entry at once, but leaves the search for its method to a deferred callback that
  * receives the target object. That callback uses Bind, which matches the object's components
  * against the shared table that registration fills. Entries with an "action" key need neither the
- * table nor the wait.
+ * table nor the wait. The "target" of an entry may also be a list of paths: the entry then makes
+ * the same call on each of these objects, with one deferred callback per path.
  */
 #include "platform/engine/scenefile/scene_methods.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/engine/core/scene_object.h"
 #include "platform/engine/core/type_names.h"
@@ -13,6 +17,32 @@
 #include "platform/engine/scenefile/scene_switch.h"
 
 namespace engine {
+
+namespace {
+
+// Reads the value of a "target" key, one path or a list of them. A single empty path leaves `out`
+// empty, which the caller reports like a missing key.
+void ReadTargets(const nlohmann::json& j, std::vector<std::string>& out, const FieldReader& r) {
+    if (!j.is_array()) {
+        std::string path;
+        FieldTraits<std::string>::Read(j, path, r);
+        if (!path.empty()) out.push_back(std::move(path));
+        return;
+    }
+    if (j.empty()) r.Expected("an array of at least one path", j);
+    for (std::size_t i = 0; i < j.size(); ++i) {
+        const FieldReader at = r.At(i);
+        std::string path;
+        FieldTraits<std::string>::Read(j[i], path, at);
+        if (path.empty()) at.Fail("empty path among the targets of a listener");
+        // A repeated path would make the call twice on one object, most likely by mistake.
+        if (std::find(out.begin(), out.end(), path) != out.end())
+            at.Fail("repeated path \"" + path + "\" among the targets of a listener");
+        out.push_back(std::move(path));
+    }
+}
+
+}  // namespace
 
 // A function-local static is built on first use, so registrations that run during the static
 // initialization of other source files find a live table whatever their order.
@@ -52,27 +82,30 @@
             add(SceneSwitch::ReadAction(listener, at));
             continue;
         }
-        std::string target, component, method;
+        std::vector<std::string> targets;
+        std::string component, method;
         std::optional<float> argument;
         for (const auto& [key, value] : listener.items()) {
-            if (key == "target") FieldTraits<std::string>::Read(value, target, at.At(key));
+            if (key == "target") ReadTargets(value, targets, at.At(key));
             else if (key == "component") FieldTraits<std::string>::Read(value, component, at.At(key));
             else if (key == "method") FieldTraits<std::string>::Read(value, method, at.At(key));
             else if (key == "argument") FieldTraits<float>::Read(value, argument.emplace(), at.At(key));
             else at.At(key).Fail("unknown key \"" + key + "\" of a listener");
         }
-        if (target.empty()) at.Fail("missing required key \"target\" of a listener");
+        if (targets.empty()) at.Fail("missing required key \"target\" of a listener");
         if (method.empty()) at.Fail("missing required key \"method\" of a listener");
         const std::string wanted = (component.empty() ? std::string("component") : component) + " with the method \"" +
                                    method + "\"" + (argument ? " taking a number" : "");
-        // Everything is captured by copy because the callback may run after these locals are gone.
-        // Returning false reports that nothing on the object fits `wanted`.
-        at.DeferReference(target, wanted, [add, component, method, argument](SceneObject& o) {
-            auto call = SceneMethods::Bind(o, component, method, argument);
-            if (!call) return false;
-            add(std::move(call));
-            return true;
-        });
+        // Everything is captured by copy because the callbacks may run after these locals are gone.
+        // Returning false reports that nothing on that one object fits `wanted`.
+        for (const std::string& target : targets) {
+            at.DeferReference(target, wanted, [add, component, method, argument](SceneObject& o) {
+                auto call = SceneMethods::Bind(o, component, method, argument);
+                if (!call) return false;
+                add(std::move(call));
+                return true;
+            });
+        }
     }
 }
 
